The Qt loop tests check that a raised exception reaches the loop's handler, but they compare only its message. An exception that arrived there with another class would still pass, although the class name is what reports and dialogs show. The tests should check the class name as well.

They should also cover cases missing today: an idle pass that raises, a task that raises while Qt's own dialog loop runs, a guarded slot that takes the signal's argument and raises while another slot is connected, and what QtGuardedCall answers with and without an exception.

The helper Catch installs an exception handler on the loop, rethrows what it receives, catches it as std::exception and stores x.what(). What a test can compare afterwards is therefore the text alone. That is thin for this program, because every exception derived from Exception also carries a Pascal class name, and that name is what reports and dialogs show next to the message.

The weakness is concrete in the test of raising tasks, slots and events. Its slot throws Exception("from a slot"), and the expected list contains "from a slot". If a guard caught the exception and handed on a std::runtime_error with the same text, or a copy sliced down to the base class, the stored string would still be "from a slot" and the comparison would succeed. So the test says that something arrived, but not that the thrown object arrived.

I make the helper store the class name in front of the message, using ExceptionClassName, which platform/core/Exceptions.h declares and this file already includes. Its contract is that the program's own exceptions report their Pascal name and a foreign std::exception reports as "Exception". An EConvertError with the text "from a slot" is then stored as "EConvertError: from a slot", whereas the same text in a std::runtime_error is stored as "Exception: from a slot". The two cases that look identical today become different strings.

For that to matter, the slot has to throw something other than the root class. A plain Exception and a foreign exception both report as "Exception", so keeping the present throw would leave slicing to the base undetected. I let the slot throw EConvertError with the same message. The task, the timer and the unguarded event override keep their std::runtime_error, which covers foreign exceptions, and their expected strings simply gain the "Exception: " prefix.

I considered keeping a second vector for the class names and leaving the messages alone. The test sorts what it caught, because a task, a posted event and a timer have no order worth fixing between them. Two vectors sorted separately would lose the pairing of class and message. One combined string keeps the pair together, and a failed comparison then shows both parts at once.

The same test has no idle pass that raises, although the loop's contract names it beside tasks and timers as a source whose exceptions go to the handler. I add an idle hook that raises on its first call only. The hook runs once when the outermost loop starts, so the first call is certain to come. If it raised on every pass, the number of caught exceptions would depend on how many bursts the loop happens to see, and an exact comparison would be impossible.

The wait in that test then asks for five caught exceptions instead of four, for after == 1, and for at least two idle passes. The last condition shows that the loop still calls the hook after the hook has raised. I use a lower bound because the timer and the posted event may produce further bursts. After sorting, the EConvertError entry comes first, since 'C' sorts before 'x' in the second character. The four "Exception" entries follow in the order task, timer, event, idle pass.

A raise inside one of Qt's own nested loops deserves a separate test, because there the exception must not unwind through QDialog::exec. The outer task opens a QDialog after posting two more tasks: the first throws EListError, the second records how many exceptions have been caught and accepts the dialog. Tasks run in posting order, so the recorded count is 1 only if the handler has already been called while the dialog's loop is running. The result QDialog::Accepted shows that the second task closed the dialog and not the exception.

The slot in the existing test takes no argument, and it is the only slot connected to its signal. QtGuarded promises to pass on the signal's arguments, and its purpose is to keep exceptions out of Qt's frames, which includes the emission of a signal with several receivers. A checkable QPushButton covers both points through toggled(bool). The first guarded slot raises when the value is true, and the second one only records the value.

With two calls of toggle(), both slots should record 1 and then 0. If the exception escaped the first slot, the second slot would miss the value 1, and the second toggle() in the same task would not run either. The handler receives exactly one string, "EConvertError: switched on", because the change back to false raises nothing. I wrap the second slot in QtGuarded too, since the program's rule is that every entry from Qt runs inside a guard.

QtGuardedCall is the other guard, meant for event overrides, and its result matters as much as the delivery. With a fallback of -1, a callable that throws ERangeError must answer -1, and a callable that returns 7 must answer 7. Both variables start at 0, so neither expected value can be mistaken for a call that never happened. I run both calls inside a posted task, because the guard hands exceptions to the running loop's handler and a task is the situation it is made for.

All of these waits go through runModal with a condition on what has been observed, so no test relies on a fixed delay. The trade-off is that a lost exception would probably make a test wait until the test runner stops it, which is already how the existing test behaves. The program's own code needs no change, because the expectations follow from the contracts of the loop, the guards and ExceptionClassName. The helper's comment does need an update, since it speaks of messages only.

@@ -27,13 +27,14 @@
   static std::unique_ptr<EventLoop> Make(Clock& C) { return std::make_unique<QtLoop>(&C); }
 };
 
-// The messages that reached the loop's exception handler.
+// The exceptions that reached the loop's exception handler, each as
+// "class name: message" (a foreign exception has the class name "Exception").
 std::vector<std::string>& Catch(QtLoop& Loop, std::vector<std::string>& Caught) {
   Loop.setExceptionHandler([&Caught](std::exception_ptr e) {
     try {
       std::rethrow_exception(e);
     } catch (const std::exception& x) {
-      Caught.push_back(x.what());
+      Caught.push_back(ExceptionClassName(x) + ": " + x.what());
     }
   });
   return Caught;
@@ -104,6 +105,27 @@
   EXPECT_EQ(result, QDialog::Rejected);
 }
 
+TEST(QtLoop, ATaskThatRaisesInsideQtsOwnDialogLoopLeavesTheDialogOpen) {
+  QtLoop loop;
+  std::vector<std::string> caught;
+  Catch(loop, caught);
+  int result = -2;
+  std::size_t caughtInDialog = 0;
+  loop.post([&] {
+    QDialog d;
+    loop.post([] { throw EListError("from a dialog's task"); });
+    loop.post([&] {
+      caughtInDialog = caught.size();
+      d.accept();
+    });
+    result = d.exec();  // Qt's own nested loop
+  });
+  EXPECT_TRUE(loop.runModal([&] { return result != -2; }));
+  EXPECT_EQ(result, QDialog::Accepted);  // closed by the second task
+  EXPECT_EQ(caughtInDialog, 1u);
+  EXPECT_EQ(caught, (std::vector<std::string>{"EListError: from a dialog's task"}));
+}
+
 TEST(QtLoop, RealClockTimersTickThroughOnePreciseQtTimer) {
   QtLoop loop;
   int fast = 0, slow = 0;
@@ -120,12 +142,12 @@
   QtLoop loop;
   std::vector<std::string> caught;
   Catch(loop, caught);
-  int after = 0;
+  int after = 0, idle = 0;
 
   // a slot, connected through the guard
   QPushButton button;
   QObject::connect(&button, &QPushButton::clicked, &button,
-                   QtGuarded([] { throw Exception("from a slot"); }));
+                   QtGuarded([] { throw EConvertError("from a slot"); }));
   // an event override that forgot its guard: the application's net takes it
   struct Raising : QObject {
     bool event(QEvent* E) override {
@@ -134,6 +156,10 @@
     }
   } raising;
 
+  // the idle pass at the loop's start; the later ones go through
+  loop.setIdleHook([&] {
+    if (++idle == 1) throw std::runtime_error("from the idle pass");
+  });
   loop.post([] { throw std::runtime_error("from a task"); });
   loop.post([&] { button.click(); });
   loop.post([&] { QCoreApplication::postEvent(&raising, new QEvent(QEvent::User)); });
@@ -143,11 +169,52 @@
     throw std::runtime_error("from a timer");
   });
   loop.post([&] { ++after; });
-  EXPECT_TRUE(loop.runModal([&] { return caught.size() == 4 && after == 1; }));
+  EXPECT_TRUE(loop.runModal([&] { return caught.size() == 5 && after == 1 && idle >= 2; }));
   loop.processPending();
   std::sort(caught.begin(), caught.end());
-  EXPECT_EQ(caught, (std::vector<std::string>{"from a slot", "from a task", "from a timer", "from an event"}));
+  EXPECT_EQ(caught, (std::vector<std::string>{"EConvertError: from a slot", "Exception: from a task",
+                                              "Exception: from a timer", "Exception: from an event",
+                                              "Exception: from the idle pass"}));
   EXPECT_EQ(after, 1);
+}
+
+TEST(QtLoop, AGuardedSlotGetsItsArgumentAndItsRaiseLeavesTheOtherSlotsRunning) {
+  QtLoop loop;
+  std::vector<std::string> caught;
+  Catch(loop, caught);
+  std::vector<int> first, second;
+  bool done = false;
+  QPushButton button;
+  button.setCheckable(true);
+  QObject::connect(&button, &QPushButton::toggled, &button, QtGuarded([&](bool On) {
+    first.push_back(On);
+    if (On) throw EConvertError("switched on");
+  }));
+  QObject::connect(&button, &QPushButton::toggled, &button, QtGuarded([&](bool On) { second.push_back(On); }));
+  loop.post([&] {
+    button.toggle();
+    button.toggle();
+    done = true;
+  });
+  EXPECT_TRUE(loop.runModal([&] { return done && caught.size() == 1; }));
+  EXPECT_EQ(first, (std::vector<int>{1, 0}));
+  EXPECT_EQ(second, (std::vector<int>{1, 0}));
+  EXPECT_EQ(caught, (std::vector<std::string>{"EConvertError: switched on"}));
+}
+
+TEST(QtLoop, AGuardedCallAnswersItsResultOrTheFallbackWhenItRaises) {
+  QtLoop loop;
+  std::vector<std::string> caught;
+  Catch(loop, caught);
+  int raised = 0, passed = 0;
+  loop.post([&] {
+    raised = QtGuardedCall(-1, []() -> int { throw ERangeError("from a guarded call"); });
+    passed = QtGuardedCall(-1, [] { return 7; });
+  });
+  EXPECT_TRUE(loop.runModal([&] { return passed != 0 && caught.size() == 1; }));
+  EXPECT_EQ(raised, -1);
+  EXPECT_EQ(passed, 7);
+  EXPECT_EQ(caught, (std::vector<std::string>{"ERangeError: from a guarded call"}));
 }
 
 TEST(QtLoop, ATaskBoundToAWidgetThatIsGoneIsDropped) {
